The signal watch tests repeat themselves. The list of watched signals is written out for every watch and once more for the loop over signals. The blocking read that stands for a call that never returns is copied into two cases. The message that the watch prints when it ends the process is spelled out twice, in two different ways. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once, with the same statuses, messages and time limits checked as today. The order in which the signals are tried does not matter.

These tests share three pieces of knowledge that are currently copied. The first is the set of signals under watch, `{SIGINT, SIGTERM, SIGHUP}`, which is passed to every `plat::SignalWatch` and appears again, in a different order, in the `for` over signals. The second is the block that hangs the process: make a pipe, then read a byte that nobody writes. The third is the text the watch prints before it ends the process.

The signal list matters most, because the loop and the watch must agree. If someone added a signal to the loop but not to the watch constructed inside it, the signal would take its default action, and the case would fail for a reason unrelated to the watch. If someone added one to the watch but not to the loop, the new signal would simply go untested and nothing would say so. A single `kSignals` that feeds both the constructor and the loop removes both mistakes.

I make `kSignals` a `constexpr std::initializer_list<int>` at namespace scope, because the `SignalWatch` constructor takes exactly that type. A `std::vector` or `std::array` would read as naturally in the loop, but neither converts to an initializer list, so the constructor calls would still need the braces. At namespace scope the array behind the list has static storage, so the list stays valid for every test. The file now names the type itself, so it includes `<initializer_list>` directly instead of relying on the watch's header.

The loop currently goes through SIGTERM, SIGINT, SIGHUP, while the watches are given SIGINT, SIGTERM, SIGHUP. One list can keep only one of these orders, and I keep the one the constructors use. The loop then starts with SIGINT instead of SIGTERM. That does no harm, since each iteration runs its statement in a separate death-test process and takes its own `start` time, so no iteration depends on an earlier one. The same three signals are still covered.

The hanging read becomes `WaitForEver`. Both present copies declare `never` and `byte`, call `::pipe`, read from `never[0]` and then fall through to `std::_Exit(0)`. That last call belongs in the helper: if the pipe cannot be made or the read returns, the process must end with a status the test rejects. Zero is such a status, because the cases that hang expect 128 plus a signal. With the exit inside, the function can be `[[noreturn]]`, which says in its signature what a caller may rely on. I considered `::pause()` as a shorter way to hang, but it would change the kind of blocking call the tests exercise, and this work should leave that alone.

The two hanging cases differ in one detail that has to survive. In the case with `EndBy`, the present condition is `taken && ::pipe(never) == 0`, so the process hangs only if the handler really ran. Calling `WaitForEver` without a condition would blur two failures: a signal that was never taken, and a way out that was never ended. I therefore keep `if (taken)` around the call and leave the final `std::_Exit(0)` after it. If `taken` is false the process still exits with 0 at once and the expectation fails, as it does now.

The message is the third copy. One case builds it from `sigabbrev_np(signal)` and the other writes `SIGHUP` as a literal, although both describe the same sentence with a different reason at the end. `EndsAtOnce(signal, why)` holds the shared part and takes the reason as an argument, so each test still shows which reason it expects. That is the part worth reading at the call site, because it separates a loop that did not take the signal from a program that did not end in time.

Two concrete inputs show that the checks keep their strength. For SIGTERM in the loop, the present expression gives the pattern "SIGTERM ends the program at once: it did not take it in time" with status 143, and `EndsAtOnce(SIGTERM, "it did not take it in time")` gives the same pattern with the status untouched. For the `EndBy` case the literal is "SIGHUP ends the program at once: it did not end in time" with status 129. The helper gets "HUP" from `sigabbrev_np(SIGHUP)` and produces the identical string.

I leave `128 + signal` written out in both expectations. It is the status the watch documents, it is short, and wrapping it would hide the number a reader wants to see beside the signal. The `::kill(::getpid(), ...)` calls also stay as they are, since each is one plain line that names the signal the case is about.

`EXPECT_EXIT` is a macro, so commas in its statement are safe only inside parentheses. The new lines respect that: `watch(loop, kSignals)` keeps its comma within the constructor's parentheses, and `WaitForEver()` has none. No new case is needed, because the existing expectations already pin the status, the message and the time limit, and they should pass unchanged against the watch as it stands.

@@ -7,12 +7,33 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
 #include "platform/core/EventLoop.h"
 
 namespace {
+
+// The signals that every case watches.
+constexpr std::initializer_list<int> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// A call that waits for ever, as for an answer that does not come: nothing is written to the pipe it
+// reads. Should the wait fail or end all the same, the process exits with status 0, which no case that
+// waits here expects.
+[[noreturn]] void WaitForEver() {
+  int never[2];
+  char byte = 0;
+  if (::pipe(never) == 0) {
+    (void)!::read(never[0], &byte, 1);
+  }
+  std::_Exit(0);
+}
+
+// The pattern for what the watch says when it ends the process: the signal's name, then the reason.
+std::string EndsAtOnce(int signal, const std::string& why) {
+  return "SIG" + std::string(sigabbrev_np(signal)) + " ends the program at once: " + why;
+}
 
 // Each case runs in a process of its own, which the signal is for.
 class SignalWatchTest : public ::testing::Test {
@@ -26,7 +47,7 @@
   EXPECT_EXIT(
       {
         plat::EventLoop& loop = plat::MainLoop();
-        plat::SignalWatch watch(loop, {SIGINT, SIGTERM, SIGHUP});
+        plat::SignalWatch watch(loop, kSignals);
         const std::thread::id loopThread = std::this_thread::get_id();
         int taken = 0;
         bool onLoopThread = false;
@@ -45,23 +66,17 @@
 // A loop that does not turn (a call that waits for ever, as for an event an X server never sends) cannot
 // take a signal: the process ends all the same, at once, with status 128 + the signal, and says why.
 TEST_F(SignalWatchTest, ASignalTheLoopDoesNotTakeEndsTheProcessAtOnce) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kSignals) {
     SCOPED_TRACE(signal);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
-          plat::SignalWatch watch(plat::MainLoop(), {SIGINT, SIGTERM, SIGHUP});
+          plat::SignalWatch watch(plat::MainLoop(), kSignals);
           watch.OnSignal = [](int) { std::_Exit(0); };
           ::kill(::getpid(), signal);
-          int never[2];
-          char byte = 0;
-          if (::pipe(never) == 0) {
-            (void)!::read(never[0], &byte, 1);
-          }
-          std::_Exit(0);
+          WaitForEver();
         },
-        ::testing::ExitedWithCode(128 + signal),
-        "SIG" + std::string(sigabbrev_np(signal)) + " ends the program at once: it did not take it in time");
+        ::testing::ExitedWithCode(128 + signal), EndsAtOnce(signal, "it did not take it in time"));
     // Generous for a loaded machine: the watch gives the loop a second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   }
@@ -74,7 +89,7 @@
   EXPECT_EXIT(
       {
         plat::EventLoop& loop = plat::MainLoop();
-        plat::SignalWatch watch(loop, {SIGINT, SIGTERM, SIGHUP});
+        plat::SignalWatch watch(loop, kSignals);
         bool taken = false;
         watch.OnSignal = [&](int signal) {
           taken = true;
@@ -82,14 +97,12 @@
         };
         ::kill(::getpid(), SIGHUP);
         loop.PumpUntil([&] { return taken; }, loop.Deadline(30000));
-        int never[2];
-        char byte = 0;
-        if (taken && ::pipe(never) == 0) {
-          (void)!::read(never[0], &byte, 1);
+        if (taken) {
+          WaitForEver();
         }
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(128 + SIGHUP), "SIGHUP ends the program at once: it did not end in time");
+      ::testing::ExitedWithCode(128 + SIGHUP), EndsAtOnce(SIGHUP, "it did not end in time"));
 }
 
 }  // namespace
